The WAV reader rejects files stored as A-law or mu-law, the two 8-bit companded encodings that telephony recordings and old speech archives use. Today such a file fails with a message that its format code is not supported, so the user has to convert it by hand first. Please make the reader accept both encodings, also when the code comes from the sub-format of an extensible header, and return samples on the same -1..1 scale as the others. An A-law or mu-law file that claims a depth other than 8 bits should fail with a reason that says so. PCM and float files must decode as before.

ReadFormat lets only two format codes through, kPcm and kFloat. Any other code, after the extensible lookup, gets the "is not supported; save the file as PCM or 32-bit float" message and returns false. Code 6 is A-law and code 7 is mu-law, so both fail at that check, although a byte of either needs only a few integer operations to decode.

The advice in that message is reasonable for formats that need a real codec, such as ADPCM, where samples depend on earlier ones. A-law and mu-law are different: each byte stands alone and expands to one sample, without state or block structure. That fits the shape of Sample, which receives a pointer to one sample and a Format and returns a float. So I can support them inside the present design, with no second decoding path.

The wrong way would be to admit the codes and let them fall into the existing 8-bit branch. That branch treats the byte as unsigned with silence at 128. A mu-law byte of 0xFF means silence, but the PCM rule gives (255 - 128) / 128, about 0.992. A mu-law byte of 0x80 is the loudest positive value, and the PCM rule gives exactly 0. The result would be loud noise rather than a quiet error, so the format code has to select its own expansion before the PCM formula runs.

I add two small functions, ExpandALaw and ExpandMuLaw, which turn a byte into an integer on the 16-bit scale. Sample then divides by 32768.0f, the divisor that the 16-bit case already uses. Keeping the expansion in integers makes it easy to compare with the usual tables for these encodings, because the values there are integers as well. A 256-entry table for each encoding would also work, but it adds 512 numbers that nobody can check by reading, and the calculation is only a mask, a shift and a sign.

For A-law, the byte is first XORed with 0x55, because the encoding inverts the even bits. After that the top bit is set for positive values, the next three bits are the exponent and the low four are the mantissa. Exponents 0 and 1 use the same step of 16, and each exponent above 1 doubles the step. The case that needs care is therefore exponent 0, which has no implied leading bit and must not be shifted by exponent - 1, since that would be a shift by -1.

For mu-law, all the bits are inverted, and a set top bit then means negative, the opposite of A-law. The encoder adds a bias of 132 before it finds the exponent, so the decoder restores the biased value, shifts it and subtracts 132 again. Here exponent 0 needs no special treatment. Both 0xFF and 0x7F come out as 0, because the calculation is done in int and negating 0 gives 0 again.

Take a mono mu-law file whose data is the bytes 0x80, 0x00 and 0xFF. Today ReadFormat stops with "format code 7 is not supported; save the file as PCM or 32-bit float". With the new lines, 0x80 expands to 32124 and becomes about 0.980, 0x00 expands to -32124 and becomes about -0.980, and 0xFF becomes 0. For A-law, 0xAA expands to 32256, which is 0.984375, and 0x2A gives the negative of that. A-law has no exact zero: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768, which is how the encoding works and not a rounding fault.

The depth check needs its own rule. The bitsOk expression treats everything that is not float as PCM, so a mu-law header with 16 bits would pass it, and Sample would then read pairs of companded bytes as linear 16-bit values. I reject any depth but 8 for the two new codes before bitsOk is computed. The present text, "use 8, 16, 24 or 32", would be bad advice there, so this case gets its own message. A header with code 7 and 16 bits still fails, but the reason changes from the format code to the depth. The existing depth message stays as it is for PCM and float.

The extensible form needs no extra work. When the code is kExtensible and the chunk has at least 26 bytes, f.code is already replaced by the first two bytes of the sub-format before the code check. A sub-format of 6 or 7 therefore reaches the same test as a plain code 6 or 7, and is accepted or rejected by the same rules.

Inside Sample, the format checks belong in the 8-bit case only. ReadFormat guarantees that a companded file has 8 bits, so the 16-, 24- and 32-bit cases never need to ask about them, and their code is untouched. The comment there speaks of 8-bit samples in general, which stops being true, so it has to say 8-bit PCM. The comment at the top of the file should also mention the two encodings.

Callers of ParseWav, such as AudioClip.cpp, need no change, because the signature and WavData are the same. For the new files bitsPerSample is 8, the stored depth rather than the width after expansion, which agrees with how the field is filled for other formats. The comment in Wav.h lists PCM and 32-bit float as the accepted formats, so it should gain the two encodings separately; no behaviour depends on it. The tests contain rejection cases, and it still has to be checked that none of them uses code 6 or 7 as its example of an unsupported format.

A test should pin the extremes and the quiet values above for both encodings, because a wrong sign rule or a missing inversion shows up there at once. It should also cross an exponent boundary, where a wrong shift would hide otherwise: the A-law bytes 0xDA and 0xC5 expand to 248 and 264, and the mu-law bytes 0xF0 and 0xEF to 120 and 132. Beyond that, I would cover an extensible header with each sub-format, a companded header that claims 16 bits, and an 8-bit PCM file in which 0 still gives -1.

@@ -3,6 +3,8 @@
  * fmt to ReadFormat and remembers where the first data chunk lies; it decodes only after the walk,
  * so the two may come in either order. ReadFormat rejects every bit depth that Sample cannot
  * decode, which is why Sample has no error path. The output is written only after all checks pass.
+ * Besides PCM and 32-bit float, the reader takes A-law and mu-law, which pack a sample of about 13
+ * or 14 bits into one byte; ExpandALaw and ExpandMuLaw bring such a byte to the 16-bit scale.
  */
 #include "engine/audio/Wav.h"
 
@@ -21,7 +23,7 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
 struct Format {
     uint16_t code = 0;
@@ -42,9 +44,17 @@
     // Reading the two bytes at offset 24 needs 26 bytes; a shorter extensible chunk keeps its code
     // and is rejected just below.
     if (f.code == kExtensible && size >= 26) f.code = U16(p + 24);  // the sub-format's first two bytes
-    if (f.code != kPcm && f.code != kFloat) {
+    const bool companded = f.code == kALaw || f.code == kMuLaw;
+    if (f.code != kPcm && f.code != kFloat && !companded) {
         error = "format code " + std::to_string(f.code) +
                 " is not supported; save the file as PCM or 32-bit float";
+        return false;
+    }
+    // A-law and mu-law exist only with 8 bits. They need a check of their own, since the one below
+    // would let them through with any depth that PCM may have.
+    if (companded && f.bits != 8) {
+        error = std::to_string(f.bits) +
+                " bits per sample are not supported for A-law and mu-law; they always use 8";
         return false;
     }
     const bool bitsOk =
@@ -67,10 +77,43 @@
     return true;
 }
 
+// A-law and mu-law bytes consist of a sign bit, a 3-bit exponent and a 4-bit mantissa, so quiet
+// sounds get finer steps than loud ones. Both functions return a value on the 16-bit scale.
+
+int ExpandALaw(uint8_t byte) {
+    // The even bits are stored inverted. With that undone, a set top bit means positive.
+    const int v = byte ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    // The steps are 16 wide here, and the 8 puts the value in the middle of its step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 share the step of 16. From 1 on there is an implied leading bit above the
+    // mantissa, and each exponent after 1 doubles the step. The largest result is 504 << 6, which
+    // is 32256; the smallest is 8, so A-law has no exact zero.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(uint8_t byte) {
+    // The encoder adds this to the magnitude before it looks for the exponent, so it has to come
+    // off again at the end.
+    constexpr int kBias = 132;
+    // All bits are stored inverted. With that undone, a set top bit means negative, the opposite
+    // of A-law.
+    const int v = ~byte & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    // The largest result is (252 << 7) - 132, which is 32124. Both 0xFF and 0x7F give 0.
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 float Sample(const uint8_t* p, const Format& f) {
     switch (f.bits) {
         case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
+            // ReadFormat takes A-law and mu-law only with 8 bits, so no other case has to look for
+            // them.
+            if (f.code == kALaw) return ExpandALaw(p[0]) / 32768.0f;
+            if (f.code == kMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
+            // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
             // 0.992.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
